The tree tests only check trees finished with the exchange sort. The distribution sort is declared to leave the same sorted and coded list, yet no test here asks for it, so a wrong order or code there would go unnoticed. The tests for the hand-written list, random lengths, Huffman codes, no-match decoding and stored forms with too few entries should hold for both sorts. The two sorts should also be compared directly on random complete stored forms, including ones whose last group runs past the tree, and a failure should say which sort was in use.

FinishSfTree accepts an SfSort, and the header describes its two values as two ways to the same order: Exchange is the reference that sorts the expanded entries, and Distribution goes through SortAndCodeSfForm. The helper most of these tests build their trees with, BuiltTree, calls BuildSfTree(in, tree, count) and names no sort. The rejection test calls BuildSfTree directly and names none either. They therefore all run with the default, which is probably Exchange.

That leaves a promise without a check. SortAndCodeSfForm does in one function what the reference does in several steps: expansion, sorting, code assignment and bit reversal. A slip in any of these would give a list that looks plausible but decodes some symbols wrongly. The expectations needed to catch that already stand in the tests, so what is missing is mainly a way to ask for the other sort.

The smallest way in is a trailing parameter on BuiltTree that defaults to SfSort::Exchange and is passed on to BuildSfTree. Callers that name no sort keep the tree they get today. The tests whose expectations do not depend on the sort can then loop over both values with the same expected data.

I considered gtest's value-parameterized tests instead. They would need a fixture class, TEST_P and an instantiation, and the existing tests would get new names. Several of the checks also sit in ExpectDecodes, a free function that the decoding tests share. A loop over a two-element array, kBothSorts, inside the existing bodies keeps the test names and the shape of the file. The price is that one loop covers both sorts, so each pass needs a label; SCOPED_TRACE with SortName(sort) supplies it.

Each pass needs its own MemoryInput, because building a tree consumes bits from it. If the input stayed outside the loop, the second pass would start reading after the stored form and fail for the wrong reason. I therefore construct both the input and the tree inside the loop, and leave the expected values outside it, since they are the same for both sorts.

The hand-written example shows what this gives. The bytes {2, 0x01, 0x00, 0x12} describe symbol 0 with 2 bits, symbol 1 with 1 bit, and symbols 2 and 3 with 3 bits each. The expected list is symbol 1 with code 0x0001, symbol 0 with 0x0002, symbol 2 with 0x0004 and symbol 3 with 0x0000. Today that list is compared with one tree, built without naming a sort. With the loop it is compared with an Exchange tree and then with a Distribution tree, and both must hold the same four entries, codes included.

The random-length test checks only symbol and bit length against std::sort, and the Huffman test checks the codes against those of the encoder. Both use references that neither sort produces, so they are worth running for both. If the two sorts were only compared with each other, an error common to both would pass; here each one is also held against something outside the decoder.

ExpectDecodes is the most useful place for the loop, because it goes past the list to the symbols and bit counts that come out. It builds a lookup table from the tree and decodes through DecodeBothWays, so a wrong code from the distribution sort shows up as a wrong symbol or a wrong bitsAfter. The stored bytes are assembled once, and MemoryInput takes its vector by value, so both passes read the same stream from its start.

Rejection needs a check of its own. The form {0, 0x12, 0xA5} has one group byte, 0x12, which gives two entries 3 bits each, while the tree wants four. BuildSfTree must return false, and the next byte read must be 0xA5. Now that is asked once; with the loop it is asked for each sort, and so is the case of 47 entries for a tree of 64. This matters because the distribution pass works straight from the kept bytes and is documented for a complete stored form only, so FinishSfTree has to refuse a short one whichever sort was requested.

Beyond these cases I want a direct comparison over many forms. The new test writes the stored form itself instead of calling StoredSfTree, because that helper starts from lengths and probably merges equal neighbours into groups its own way. Writing the groups directly lets equal lengths be split over several bytes, and lets the last group run past the tree. With count 64, for example, if 60 entries are described and the next group repeats 10 times, the form describes 70, and the last 6 must be left out by both sorts.

The first byte holds the number of groups minus one. The vector starts with that one byte and gains one per group, so the value is form.size() - 2. Every group gives at least one entry and the loop stops once count entries are described, so there are at most 256 groups for 256 symbols and the value never exceeds 255. The bit length minus one, in the low four bits, is drawn below spread, which is at most kSfLongestCode. Small spreads make long runs of equal length, where codes can wrap.

The header also declares SortAndCodeSfEntries, which is said to give the same list from expanded entries. The new test runs it too: it takes the form with TakeBytes, calls Expand and then the sort, and compares the result with the exchange tree. This makes a failure easier to place. If only the tree built from the form is wrong, the fault is in reading the kept bytes; if both are wrong, it is more likely in the distribution itself.

ExpectSameList compares Count and then the symbol, bit length and code of each entry. It uses ASSERT macros so that one wrong run does not print hundreds of lines. A fatal failure in a helper returns only from that helper, however, so the test checks HasFatalFailure() at the end of each round and stops there. The round number is in the trace, and the generator has a fixed seed, so a failing form can be produced again.

No check is dropped or loosened: every existing expectation still runs for SfSort::Exchange, which the loops now name outright. The opening comment mentions only the lookup table being held against the linear search, so I extend it to say that the distribution sort is held against the exchange sort as well. What the new checks expect follows from the contracts in the header, so they should hold for the decoder as it stands.

@@ -1,6 +1,7 @@
 // The Shannon-Fano trees of Explode: stored form, sort, code assignment, and the
 // linear search with its rules for codes that match nothing; the lookup table is
-// held against the linear search on every input.
+// held against the linear search on every input, and the distribution sort against
+// the exchange sort.
 #include "codec/explode_trees.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +74,27 @@
     return r;
 }
 
-// Builds a tree of count symbols from bytes at the head of input.
-SfTree BuiltTree(MemoryInput& in, uint16_t count) {
+// The two ways to sort a tree, which must give the same list.
+constexpr SfSort kBothSorts[] = {SfSort::Exchange, SfSort::Distribution};
+
+const char* SortName(SfSort sort) { return sort == SfSort::Exchange ? "exchange sort" : "distribution sort"; }
+
+// Builds a tree of count symbols from bytes at the head of input, sorted by sort.
+SfTree BuiltTree(MemoryInput& in, uint16_t count, SfSort sort = SfSort::Exchange) {
     SfTree tree;
     EXPECT_TRUE(ObtainSfTree(tree, count));
-    EXPECT_TRUE(BuildSfTree(in, tree, count));
+    EXPECT_TRUE(BuildSfTree(in, tree, count, sort));
     return tree;
+}
+
+// Checks that two finished trees hold the same list, codes included.
+void ExpectSameList(const SfTree& got, const SfTree& want) {
+    ASSERT_EQ(got.Count, want.Count);
+    for (unsigned i = 0; i < want.Count; ++i) {
+        ASSERT_EQ(got.Entries[i].Symbol, want.Entries[i].Symbol) << "entry " << i;
+        ASSERT_EQ(got.Entries[i].BitLength, want.Entries[i].BitLength) << "entry " << i;
+        ASSERT_EQ(got.Entries[i].Code, want.Entries[i].Code) << "entry " << i;
+    }
 }
 
 const SfEntry& EntryOf(const SfTree& tree, unsigned symbol) {
@@ -117,14 +133,17 @@
 TEST(SfTree, EqualLengthsSortBySymbolAndTheLowerSymbolGetsTheHigherCode) {
     // Symbol 0: 2 bits, 1: 1 bit, 2 and 3: 3 bits. Sorted: 1, 0, 2, 3; codes from
     // the end: 3 = 000, 2 = 001, 0 = 01, 1 = 1.
-    MemoryInput in({2, 0x01, 0x00, 0x12});
-    SfTree tree = BuiltTree(in, 4);
     std::vector<std::tuple<unsigned, unsigned, uint16_t>> expected = {
         {1, 1, 0x0001}, {0, 2, 0x0002}, {2, 3, 0x0004}, {3, 3, 0x0000}};
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(tree.Entries[i].Symbol, std::get<0>(expected[i]));
-        EXPECT_EQ(tree.Entries[i].BitLength, std::get<1>(expected[i]));
-        EXPECT_EQ(tree.Entries[i].Code, std::get<2>(expected[i]));
+    for (SfSort sort : kBothSorts) {
+        SCOPED_TRACE(SortName(sort));
+        MemoryInput in({2, 0x01, 0x00, 0x12});
+        SfTree tree = BuiltTree(in, 4, sort);
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(tree.Entries[i].Symbol, std::get<0>(expected[i]));
+            EXPECT_EQ(tree.Entries[i].BitLength, std::get<1>(expected[i]));
+            EXPECT_EQ(tree.Entries[i].Code, std::get<2>(expected[i]));
+        }
     }
 }
 
@@ -135,14 +154,17 @@
         std::vector<uint8_t> lengths(count);
         unsigned spread = 1 + round % 16;
         for (auto& l : lengths) l = static_cast<uint8_t>(1 + rng() % spread);
-        MemoryInput in(testing::StoredSfTree(lengths));
-        SfTree tree = BuiltTree(in, count);
         std::vector<std::pair<unsigned, unsigned>> want;
         for (unsigned s = 0; s < count; ++s) want.emplace_back(lengths[s], s);
         std::sort(want.begin(), want.end());
-        for (unsigned i = 0; i < count; ++i) {
-            ASSERT_EQ(tree.Entries[i].BitLength, want[i].first) << "round " << round << " entry " << i;
-            ASSERT_EQ(tree.Entries[i].Symbol, want[i].second) << "round " << round << " entry " << i;
+        for (SfSort sort : kBothSorts) {
+            SCOPED_TRACE(SortName(sort));
+            MemoryInput in(testing::StoredSfTree(lengths));
+            SfTree tree = BuiltTree(in, count, sort);
+            for (unsigned i = 0; i < count; ++i) {
+                ASSERT_EQ(tree.Entries[i].BitLength, want[i].first) << "round " << round << " entry " << i;
+                ASSERT_EQ(tree.Entries[i].Symbol, want[i].second) << "round " << round << " entry " << i;
+            }
         }
     }
 }
@@ -154,12 +176,15 @@
         for (auto& f : freq) f = rng() % (round % 3 == 0 ? 3 : 100000);
         std::vector<uint8_t> lengths = testing::SfBitLengths(freq);
         std::vector<uint16_t> codes = testing::SfCodes(lengths);
-        MemoryInput in(testing::StoredSfTree(lengths));
-        SfTree tree = BuiltTree(in, 256);
-        for (unsigned s = 0; s < 256; ++s) {
-            const SfEntry& e = EntryOf(tree, s);
-            ASSERT_EQ(e.BitLength, lengths[s]);
-            ASSERT_EQ(e.Code, Reverse16(static_cast<uint16_t>(codes[s] << (16 - lengths[s])))) << "symbol " << s;
+        for (SfSort sort : kBothSorts) {
+            SCOPED_TRACE(SortName(sort));
+            MemoryInput in(testing::StoredSfTree(lengths));
+            SfTree tree = BuiltTree(in, 256, sort);
+            for (unsigned s = 0; s < 256; ++s) {
+                const SfEntry& e = EntryOf(tree, s);
+                ASSERT_EQ(e.BitLength, lengths[s]);
+                ASSERT_EQ(e.Code, Reverse16(static_cast<uint16_t>(codes[s] << (16 - lengths[s])))) << "symbol " << s;
+            }
         }
     }
 }
@@ -172,13 +197,16 @@
     std::vector<uint8_t> bytes = stored;
     std::size_t treeBits = bytes.size() * 8;
     bytes.insert(bytes.end(), codes.Bytes().begin(), codes.Bytes().end());
-    MemoryInput in(bytes);
-    SfTree tree = BuiltTree(in, count);
-    SfLookup lookup;
-    ASSERT_TRUE(BuildSfLookup(tree, lookup));
-    for (auto [symbol, bitsAfter] : symbolsAndBitsAfter) {
-        EXPECT_EQ(DecodeBothWays(in, tree, lookup), symbol);
-        EXPECT_EQ(in.BitsRead() - treeBits, bitsAfter);
+    for (SfSort sort : kBothSorts) {
+        SCOPED_TRACE(SortName(sort));
+        MemoryInput in(bytes);
+        SfTree tree = BuiltTree(in, count, sort);
+        SfLookup lookup;
+        ASSERT_TRUE(BuildSfLookup(tree, lookup));
+        for (auto [symbol, bitsAfter] : symbolsAndBitsAfter) {
+            EXPECT_EQ(DecodeBothWays(in, tree, lookup), symbol);
+            EXPECT_EQ(in.BitsRead() - treeBits, bitsAfter);
+        }
     }
 }
 
@@ -231,15 +259,18 @@
 }
 
 TEST(SfTree, StoredTreeWithFewerEntriesThanCountIsRejected) {
-    MemoryInput in({0, 0x12, 0xA5});  // two entries for a tree of four
-    SfTree tree;
-    ASSERT_TRUE(ObtainSfTree(tree, 4));
-    EXPECT_FALSE(BuildSfTree(in, tree, 4));
-    EXPECT_EQ(in.In.ReadBits(8), 0xA5);  // the stored form was read in full
-    MemoryInput in2({2, 0xF0, 0xF0, 0xE0});  // 47 entries for a tree of 64
-    SfTree tree2;
-    ASSERT_TRUE(ObtainSfTree(tree2, 64));
-    EXPECT_FALSE(BuildSfTree(in2, tree2, 64));
+    for (SfSort sort : kBothSorts) {
+        SCOPED_TRACE(SortName(sort));
+        MemoryInput in({0, 0x12, 0xA5});  // two entries for a tree of four
+        SfTree tree;
+        ASSERT_TRUE(ObtainSfTree(tree, 4));
+        EXPECT_FALSE(BuildSfTree(in, tree, 4, sort));
+        EXPECT_EQ(in.In.ReadBits(8), 0xA5);  // the stored form was read in full
+        MemoryInput in2({2, 0xF0, 0xF0, 0xE0});  // 47 entries for a tree of 64
+        SfTree tree2;
+        ASSERT_TRUE(ObtainSfTree(tree2, 64));
+        EXPECT_FALSE(BuildSfTree(in2, tree2, 64, sort));
+    }
 }
 
 TEST(SfTree, TreesComeFromTheHeapAndGoBack) {
@@ -314,6 +345,44 @@
                 ASSERT_EQ(inSpans.Entries[i].Symbol, byByte.Entries[i].Symbol) << i;
             }
         }
+    }
+}
+
+// The distribution sort, from the kept bytes and from the expanded entries, must
+// leave the list the exchange sort leaves, codes included: equal lengths in one group
+// or split over several, and last groups that reach past the tree.
+TEST(SfTree, DistributionSortGivesTheListOfTheExchangeSort) {
+    std::mt19937 rng(4099);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const uint16_t count = round % 2 == 0 ? kLiteralSymbols : kLengthSymbols;
+        const unsigned spread = 1 + rng() % kSfLongestCode;
+        const unsigned longestRun = 1 + rng() % 16;
+        std::vector<uint8_t> form(1);  // the number of groups less one, set below
+        for (unsigned described = 0; described < count;) {
+            const unsigned repeat = 1 + rng() % longestRun;
+            form.push_back(static_cast<uint8_t>(((repeat - 1) << 4) | (rng() % spread)));
+            described += repeat;
+        }
+        form[0] = static_cast<uint8_t>(form.size() - 2);
+
+        MemoryInput exchangeIn(form);
+        const SfTree exchanged = BuiltTree(exchangeIn, count, SfSort::Exchange);
+        MemoryInput distributionIn(form);
+        const SfTree fromForm = BuiltTree(distributionIn, count, SfSort::Distribution);
+        ExpectSameList(fromForm, exchanged);
+
+        SfTree fromEntries;
+        ASSERT_TRUE(ObtainSfTree(fromEntries, count));
+        SfLengthReader reader;
+        reader.Start(fromEntries, count);
+        bool complete = false;
+        reader.TakeBytes(fromEntries, form.data(), form.size(), complete);
+        ASSERT_TRUE(complete);
+        reader.Expand(fromEntries);
+        SortAndCodeSfEntries(fromEntries);
+        ExpectSameList(fromEntries, exchanged);
+        if (HasFatalFailure()) return;
     }
 }
 
